Tidy how the map watcher handles what it gets from xcb. Today the event loop, the window-attributes query and the WM_NAME query each free their xcb memory by hand, so a later early exit in any of them would leak. The event-mask request is also written out twice, and reply handling is mixed in with the logic that decides what counts as a map. Memory from xcb should be released automatically, and each X request should be written once, apart from the counting logic. Counts, first-map timing, the order of requests and the public interface must stay as they are.

The watcher mixes two jobs. One is talking to the X server: selecting events, asking for window attributes, reading WM_NAME. The other is deciding what a map or unmap means for the counters. Both sit in the same function bodies, so a reader of poll has to step over request plumbing to find the rule that matters, which is that a window already mapped when first met counts as seen now.

The plumbing also repeats itself. Setting an event mask needs an addressable uint32_t, so the constructor and the XCB_CREATE_NOTIFY branch each declare a local named mask and pass its address to xcb_change_window_attributes with XCB_CW_EVENT_MASK. Only the window and the mask value differ: the root with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY in one case, the created window with XCB_EVENT_MASK_STRUCTURE_NOTIFY in the other. A small selectEvents function that takes the mask by value covers both.

The memory handling is the part most likely to go wrong later. The event is freed by the last statement of the loop body, the attributes reply after the call to seenMapped, and the property reply after the caption is copied. All three are correct now, but only because no path leaves those blocks early. Someone who adds a continue to the loop, which is a natural way to ignore an event type, would leak one event per pass without any warning.

I use std::unique_ptr with a deleter that calls std::free, under a short alias, Owned. The deleter takes a void pointer, so one struct serves the event and both reply types. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null. A hand-written wrapper class would do the same with more code, and a plain unique_ptr would be wrong, because its default deleter uses delete on memory that xcb expects to be released with free.

In the loop, the owner is declared in the while condition itself. It is constructed afresh on each pass and destroyed at the end of that pass, so an event is released before the next one is fetched, as it is today. When xcb_poll_for_event returns null, the condition is false and the loop ends. The casts to the specific event structs then need event.get(), but they read the same fields as before.

The two queries become isMapped and captionOf. They are file-local functions that take the connection, and not private members, because neither touches the watcher's state, and members would mean changing the class declaration for no gain. The bench drives this class through calls such as watch.pump(clock, 5) and watch.pumpFor(clock, 10000), and nothing in their signatures or meaning is affected.

Take a window 0x400001 that the program maps before we select events on it. At present the attributes reply has map_state XCB_MAP_STATE_VIEWABLE, the comparison with XCB_MAP_STATE_UNMAPPED is true, and seenMapped runs while the reply is still held. With isMapped the same reply gives true, the reply is released on return, and seenMapped runs with the same window and clock. If the state is XCB_MAP_STATE_UNMAPPED, neither form calls seenMapped. If the window is already destroyed and the reply is null, the present code skips the block, and isMapped returns false, so the result is again the same.

For the caption, suppose WM_NAME holds the four bytes "demo". Both forms build a QByteArray from the value pointer and the length 4, and compare it with m_caption. The bytes must be copied before the reply goes away. captionOf does this, since the returned QByteArray owns its data and is constructed before the local owner is destroyed. A null reply gives an empty QByteArray today, and captionOf returns an empty one too. The requested length argument stays 64.

Order matters in the create branch: the event mask has to be selected before the attributes are asked for. Otherwise a map that falls between the two requests would be neither in the reply nor delivered as an event on the window. I keep selectEvents ahead of isMapped, and the comment about the fast program stays next to the check it explains. In seenMapped I also keep reading the caption before the duplicate check. Folding the call into the condition would sometimes skip a round trip, but that changes the traffic to the server, and this work should not.

A test should pin the counters rather than the helpers. A window with the right caption that is mapped straight after creation should give maps equal to 1 and windowsMade equal to 1, whether the map is learned from the attributes or from the event. A window with another caption should leave both at 0. A later unmap of the watched window should raise unmaps to 1. Such a test needs a live X server, so a run of the existing bench is probably the practical check, together with a leak checker to confirm that each event and reply is freed exactly once.

@@ -3,15 +3,52 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <poll.h>
+
+namespace {
+
+// The events and replies that xcb hands out are the caller's to free.
+struct Free
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+void selectEvents(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// False as well for a window that is already gone.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Empty for a window that is already gone.
+QByteArray captionOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
 
 MapWatch::MapWatch(const QString &display, QByteArray caption) : m_caption(std::move(caption))
 {
     m_c = xcb_connect(qPrintable(display), nullptr);
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_c, xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root,
-                                 XCB_CW_EVENT_MASK, &mask);
+    selectEvents(m_c, xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(m_c);
 }
 
@@ -27,44 +64,33 @@
 
 void MapWatch::poll(const QElapsedTimer *clock)
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
         const auto type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // The window manager takes each window into a frame of its own, so the
             // maps are heard from the window itself, not from the screen.
-            const xcb_window_t created = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_c, created, XCB_CW_EVENT_MASK, &mask);
+            const xcb_window_t created = reinterpret_cast<xcb_create_notify_event_t *>(event.get())->window;
+            selectEvents(m_c, created, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             // A fast program may have mapped it before we listened: that map counts as seen now.
-            if (auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, created), nullptr)) {
-                if (a->map_state != XCB_MAP_STATE_UNMAPPED)
-                    seenMapped(created, clock);
-                std::free(a);
-            }
+            if (isMapped(m_c, created))
+                seenMapped(created, clock);
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             if (mapped->event == mapped->window)
                 seenMapped(mapped->window, clock);
         } else if (type == XCB_UNMAP_NOTIFY) {
-            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event.get());
             if (unmapped->event == unmapped->window && unmapped->window == m_window) {
                 ++unmaps;
                 m_mappedNow = false;
             }
         }
-        std::free(event);
     }
 }
 
 void MapWatch::seenMapped(quint32 window, const QElapsedTimer *clock)
 {
-    QByteArray caption;
-    if (auto *reply = xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr)) {
-        caption = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                             xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
+    const QByteArray caption = captionOf(m_c, window);
     // The same map can be seen twice: as already mapped when first met, and as
     // the event itself if it came just after we listened.
     if ((window == m_window && m_mappedNow) || caption != m_caption)
